Drawing blended particles has two weaknesses. Each draw frees the particle list's memory and grows it again from nothing, so a large tank causes several heap allocations per frame. Particles at equal distance from the camera may also come out in either order, so overlapping sprites can swap and flicker. The list should keep its memory between draws, and equally distant particles should keep the tank's order. Sorting effort for large tanks should grow in proportion to the particle count. Farthest-first order and the materials that need no sorting stay as they are.

The particle path has three steps: `zGatherLivingParticles` fills a list of entries, `zSortParticlesForMaterial` orders it when the material blends, and `DrawParticles` walks it to emit quads. The list is the member `m_aParticleList`, which is clearly meant to be reused from one draw to the next. The gather step defeats that intention, and the sort step leaves part of its result open. Both concern the same list, so I treat them together.

The memory problem comes from `list.Truncate(0)`. In `zCTArray`, truncating to zero elements releases the heap block and sets the capacity to 0. The `Append` calls that follow then grow the array from 8 slots by doubling. For a tank with 100 living particles the capacity goes through 8, 16, 32, 64 and 128, which is five allocation steps. The next draw frees the block and repeats all five.

`SetCount` is the operation that fits here. It changes the count, grows by the same rule when there is too little room, never shrinks the block and constructs nothing. A list entry is a pointer and a float, so it has no destructor to run, and writing straight into the opened slots is fine. With the same 100 particles, the first gather makes one block of 128 entries, and a later gather of that size allocates nothing.

The two branches of the gather need slightly different handling. A compact tank knows its living count beforehand, so the list is opened to exactly `living` entries. In the other branch the count is known only after each `m_fLife` has been tested. There I open `tank.m_uCount` slots, write the living particles to the front and bring the count down at the end. The entries and their order are the same as today, and an empty tank gives a count of 0 and no loop iterations.

The cost of this is that the block stays as large as the busiest draw needed. That is the usual trade for a per-module list, and the module's declaration already describes this array as one that only grows. An entry is at most 16 bytes, so even ten thousand particles keep a few hundred kilobytes, including the room that the sort needs.

The ordering problem is in the comparator, which looks only at `m_fDistance2`. `std::sort` is not stable, so two entries with the same distance may land either way round, as the present comment admits. Take three particles with squared distances 25, 9 and 25 in tank order. Today the last entry is particle 1, but the first two may be 0 then 2, or 2 then 0. If a change elsewhere in the list flips that choice between frames, two overlapping sprites swap and the blend visibly changes.

There is a second weakness in the same comparator. If one position holds a NaN, its distance is NaN, and every comparison with it is false. That entry then counts as equal to all others while those differ among themselves, which is not the strict weak ordering that `std::sort` requires. One bad particle can therefore spoil the order of the whole list.

The smallest repair would be to compare `m_pParticle` when the distances are equal, since all entries point into one tank. That settles ties, but it needs separate care for NaN and still takes n log n comparisons. `std::stable_sort` keeps the tank's order without a pointer comparison, but it normally asks for a temporary buffer on each call, which brings back the allocation that I want to avoid. A radix sort is stable by construction, works on integer keys and takes time proportional to the count, so it covers all of this at once.

The key uses the bit layout of the float. For values that are not negative, the bit patterns rise with the value, and a squared distance is never negative. Inverting the bits turns ascending key order into farthest first. For example, 25 has the bits 0x41C80000 and the key 0xBE37FFFF, while 9 has the bits 0x41100000 and the key 0xBEEFFFFF, so 25 comes first. A NaN gets a smaller key than infinity whatever its sign bit, so such entries come first and the remaining entries are still ordered correctly.

The radix sort makes at most four passes of 8 bits, and one walk over the list fills the four count tables beforehand. If all keys share a digit, that pass would only copy the list, so it is skipped. This should be common for the top byte, because the distances within one tank usually lie in a narrow range. Skipping means that the result can end in either half of the memory, so a final copy brings it to the front when necessary.

The passes need a second buffer of the same size. I take it from the list itself: the count is doubled for the duration of the sort, the upper half serves as scratch, and the count is then restored. `SetCount` may move the block, so the item pointer has to be fetched after the doubling. In the example with 100 particles, the first blended draw grows the block once more, from 128 to 256 entries, and draws of that size then run without allocation. No scratch array has to be declared anywhere else.

For a short list, clearing and summing four tables of 256 counters costs more than the ordering itself. Below 64 entries I therefore use an insertion sort on the same key. It shifts only entries whose key is strictly greater, so it is stable too, and both paths give the same order for the same input. I have not measured the limit of 64. It is a conservative guess that can be tuned later, and it has no influence on the result.

Callers keep what they rely on. The Cg module uses the same gather and sort functions with its own list, so it gains the same behaviour without any change there. The signatures stay as they are, `m_fDistance2` is still filled in, and the list has its old count when the sort returns. Materials that need no order still leave through the early return, before any key is computed or scratch room opened. The GL calls that `DrawParticles` issues per corner do not change either.

Tests should pin down the tie rule with squared distances such as 25, 9 and 25, and expect the particles 0, 2, 1. The same check should run on lists of 63, 64 and a few hundred entries, so that both sorting paths and their boundary are covered. One case should mix a NaN position with ordinary ones and expect the ordinary ones farthest first behind it. For the memory, gathering the same tank twice should leave `GetCapacity` and `GetItems` unchanged, and gathering an empty tank afterwards should give a count of 0 while the capacity stays.

@@ -2,7 +2,8 @@
  * Draws particle tanks as camera-dependent quads in immediate mode. DrawParticles gathers the
  * living particles into a list the module reuses, sorts it when the material's blending depends on
  * order, then builds and emits one quad per entry. The list holds pointers into the tank's
- * particles, so these must stay in place until the draw ends.
+ * particles, so these must stay in place until the draw ends. It keeps its heap block from one draw
+ * to the next, and the sort borrows its scratch room from the same block.
  */
 #include "engine/glrender/zGlRenderModule.h"
 
@@ -14,8 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
+
+// The radix sort takes the 32-bit key in digits of 8 bits, the lowest digit first.
+constexpr zUInt32 kRadixBits = 8;
+constexpr zUInt32 kRadixBuckets = 1u << kRadixBits;
+constexpr zUInt32 kRadixPasses = 32 / kRadixBits;
+// Shorter lists are sorted by insertion: the radix sort's tables cost the same for any length.
+constexpr zUInt32 kRadixMinimum = 64;
 
 // Alpha that needs no back-to-front order: drawn in the tank's order.
 bool NeedsNoParticleOrder(const zCMaterial* material) {
@@ -23,6 +33,18 @@
   const zUInt32 mode = material ? material->GetEffectiveAlphaMode() : zUInt32(zMATERIAL_ALPHA_OPAQUE);
   return mode == zMATERIAL_ALPHA_OPAQUE || mode == zMATERIAL_ALPHA_BINARY || mode == zMATERIAL_ALPHA_ADDITIVE;
 }
+
+// The sort key of an entry: ascending keys run from the farthest particle to the nearest. The bits
+// of non-negative floats rise with their value, so the inverted bits fall with it. A NaN distance,
+// whatever its sign, gets a key below that of infinity and so comes first.
+zUInt32 FarthestFirstKey(const zSParticleListEntry& entry) {
+  static_assert(sizeof(zUInt32) == sizeof(zFloat), "the key holds the bits of one float");
+  zUInt32 bits;
+  std::memcpy(&bits, &entry.m_fDistance2, sizeof(bits));
+  return ~bits;
+}
+
+zUInt32 RadixDigit(zUInt32 key, zUInt32 pass) { return (key >> (pass * kRadixBits)) & (kRadixBuckets - 1); }
 
 // The side and up half-vectors of a particle's quad.
 void ParticleQuadAxes(const zSParticle& p, const zSRenderViewContext& view, zCVec3& side, zCVec3& up) {
@@ -58,6 +80,44 @@
   }
 }
 
+// Both sorts are stable: entries with equal keys keep their order.
+void InsertionSortEntries(zSParticleListEntry* entries, zUInt32 count) {
+  for (zUInt32 i = 1; i < count; ++i) {
+    const zSParticleListEntry moved = entries[i];
+    const zUInt32 key = FarthestFirstKey(moved);
+    zUInt32 k = i;
+    for (; k > 0 && FarthestFirstKey(entries[k - 1]) > key; --k) entries[k] = entries[k - 1];
+    entries[k] = moved;
+  }
+}
+
+// scratch has room for count entries and does not overlap entries; count is at least 1.
+void RadixSortEntries(zSParticleListEntry* entries, zSParticleListEntry* scratch, zUInt32 count) {
+  zUInt32 slots[kRadixPasses][kRadixBuckets] = {};
+  for (zUInt32 i = 0; i < count; ++i) {
+    const zUInt32 key = FarthestFirstKey(entries[i]);
+    for (zUInt32 pass = 0; pass < kRadixPasses; ++pass) ++slots[pass][RadixDigit(key, pass)];
+  }
+  zSParticleListEntry* from = entries;
+  zSParticleListEntry* to = scratch;
+  for (zUInt32 pass = 0; pass < kRadixPasses; ++pass) {
+    zUInt32* slot = slots[pass];
+    // A digit that all keys share would only copy the list.
+    if (slot[RadixDigit(FarthestFirstKey(from[0]), pass)] == count) continue;
+    // The counts become the index of each bucket's first entry.
+    zUInt32 next = 0;
+    for (zUInt32 b = 0; b < kRadixBuckets; ++b) {
+      const zUInt32 size = slot[b];
+      slot[b] = next;
+      next += size;
+    }
+    for (zUInt32 i = 0; i < count; ++i) to[slot[RadixDigit(FarthestFirstKey(from[i]), pass)]++] = from[i];
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result lies in the scratch room.
+  if (from != entries) std::copy(from, from + count, entries);
+}
+
 }  // namespace
 
 bool zCGlRenderModule::CreateParticleTank(zCParticleTank* tank) {
@@ -71,15 +131,23 @@
 }
 
 void zGatherLivingParticles(const zSParticleTankView& tank, zCTArray<zSParticleListEntry>& list) {
-  list.Truncate(0);
+  // SetCount keeps the block of the last draw, where Truncate(0) would free it. The slots it opens
+  // are raw, so each one that stays in the count is written here.
   if (tank.m_bCompact) {
     // A compact tank keeps its living particles at the front, so a prefix is enough and no life is
     // tested. The smaller count keeps the loop inside the array.
     const zUInt32 living = tank.m_uLiving < tank.m_uCount ? tank.m_uLiving : tank.m_uCount;
-    for (zUInt32 i = 0; i < living; ++i) list.Append({&tank.m_pParticles[i], 0.0f});
+    list.SetCount(living);
+    zSParticleListEntry* entries = list.GetItems();
+    for (zUInt32 i = 0; i < living; ++i) entries[i] = {&tank.m_pParticles[i], 0.0f};
   } else {
+    // Room for the whole tank at once; the count then comes down to the living.
+    list.SetCount(tank.m_uCount);
+    zSParticleListEntry* entries = list.GetItems();
+    zUInt32 living = 0;
     for (zUInt32 i = 0; i < tank.m_uCount; ++i)
-      if (tank.m_pParticles[i].m_fLife > 0.0f) list.Append({&tank.m_pParticles[i], 0.0f});
+      if (tank.m_pParticles[i].m_fLife > 0.0f) entries[living++] = {&tank.m_pParticles[i], 0.0f};
+    list.SetCount(living);
   }
 }
 
@@ -87,10 +155,19 @@
   if (NeedsNoParticleOrder(material)) return;
   for (zSParticleListEntry& e : list) e.m_fDistance2 = zCVec3::SquaredDistance(e.m_pParticle->m_v3Position, camera);
   // Farthest first, so nearer particles blend over those behind. Squared distances order the same
-  // way without a root: 5 and 3 units compare as 25 and 9. Particles at equal distance may come
-  // out in either order.
-  std::sort(list.begin(), list.end(),
-            [](const zSParticleListEntry& a, const zSParticleListEntry& b) { return a.m_fDistance2 > b.m_fDistance2; });
+  // way without a root: 5 and 3 units compare as 25 and 9. Particles at equal distance keep the
+  // order of the list, so that overlapping ones do not swap from frame to frame.
+  const zUInt32 count = list.GetCount();
+  if (count < kRadixMinimum) {
+    InsertionSortEntries(list.GetItems(), count);
+    return;
+  }
+  // The upper half is the scratch room. Opening it may move the block, so the items are asked for
+  // afterwards.
+  list.SetCount(count * 2);
+  zSParticleListEntry* entries = list.GetItems();
+  RadixSortEntries(entries, entries + count, count);
+  list.SetCount(count);
 }
 
 void zBuildParticleQuad(const zSParticle& p, const zSRenderViewContext& view, zSParticleQuad& out) {
@@ -127,6 +204,7 @@
   // The tank pointer only marks the item as particles; the particles themselves are read through
   // m_oParticles.
   if (!item.m_pParticleTank) return;
+  // The list's block outlives the draw: it is reallocated only when a draw needs more room than it has.
   zGatherLivingParticles(item.m_oParticles, m_aParticleList);
   if (m_aParticleList.IsEmpty()) return;
   zSortParticlesForMaterial(item.m_pMaterial, view.m_v3CameraPos, m_aParticleList);
